The clipping check only understands text laid out sideways. A tab bar whose tabs are stacked at the left or right of a page can be too low for them, so that some scroll out of sight, and the check reports nothing. Row headers fare no better: a row title wider than its header goes unnoticed, and a row that is too low is reported with its height in the place of a width. Stacked tab bars and row headers should be measured both across and down, with sizes reported the right way round. Findings for column headers and horizontal tab bars must stay as they are.

The fault is an assumption about direction that is made in two places. `tabBarNeeds` always returns the width of the bar's size hint with a height of 0, and `findClippedHeaders` always treats a section's size as a width. Both are right for a horizontal tab bar and for column headers. Qt allows the other direction for both widgets, though, and then the number that decides whether text is cut off is a height.

For a tab bar with a west or east shape, the tabs are stacked, so the hint's width is only the thickness of the bar and its height is the total length of the tabs. Suppose the hint is 80x320 and the layout gives the bar 80x200. Today the need comes out as 80x0, neither dimension exceeds 80x200, and nothing is reported although 120 pixels of tabs do not fit. With the full hint as the need, 320 exceeds 200 and the bar is reported as needing 80x320 with 80x200 available.

The header loop has a related problem. `sectionSizeHint` and `sectionSize` both measure along the header's orientation, so for a vertical header they are row heights. Take a header 60 wide and 400 high, with a row 20 high whose hint is 24. The comparison of 24 with 20 does find the row, but the entry says needed 24x0 and actual 20x400. Someone reading that would look for a missing 4 pixels of width, and the 400 is the height of the whole header and not of the row.

The other half is a miss. If that same row is 24 high but its title needs 90 across, the loop compares 24 with 24 and moves on, while the title has only 60 pixels. Longer translations are what this check exists for, and a longer title usually grows across, so this is the worse of the two header faults. With both dimensions measured, the need becomes 90x24 against 60x24 and the row is reported.

For tabs I decide by `QTabBar::shape()`, because the four west and east shapes are exactly the stacked ones. Returning the full hint for every bar would be shorter, but it would start checking the height of horizontal bars, which the present comment deliberately leaves out, and it could produce new findings in windows that are clean today. A stacked bar keeps its existing width check and gains the height, so nothing found there now is lost.

For a row title I need a width that `sectionSizeHint` cannot give. The header's own `sizeHint().width()` is tempting, but it is one value for the header as a whole, so a single long title would make every row look cut off. Instead I fill a `QStyleOptionHeader` with the section's title and ask the style for `CT_HeaderSection`, which gives the text width plus the style's margins for that row alone. This is the same approach the file takes with push buttons and group boxes. The height still comes from `sectionSizeHint`, so a row that is too low is found on the same terms as before.

An empty row title needs care. The style still adds a margin when there is no text, so a very narrow header with blank titles could be reported although no text is lost. I therefore set the needed width to 0 when the title is empty. The row height check stays in force for such a row, because the present loop applies it regardless of the title and I see no reason to change that here.

Column headers have to come out exactly as they do now. Their need stays the section hint with a height of 0, and their room stays the section size with the header's height. The comparison now covers both dimensions, but a needed height of 0 can never exceed a real height, so only the width decides. The entry's control name, class name and title text are also built from the same values as before.

`FindClippedControls` already compares width and height in one condition, and the header loop now needs the same test. I put that comparison in a small helper used by both, so that the two measurements cannot drift apart in what counts as too small. The comment above `findClippedHeaders` speaks only of a column header that is too narrow, so it has to change along with the code.

A test should pin down both directions. A west-shaped `QTabBar` with a fixed height below its hint should give one finding whose needed height equals the hint's height, and the same bar at its full hint should give none. For rows, a table with a vertical header fixed narrower than a long title should be reported with the header's width as the actual width, and a row that is too low should show its height in the second number. A narrow column beside them should still report a needed height of 0. The comparisons should use sizes taken from the widgets themselves, since margins and fonts differ between styles.

@@ -166,12 +166,28 @@
     return QSize(width + combo.width() - field.width(), 0);
 }
 
-// Only the width: a bar narrower than its tabs scrolls or elides some.
+// Whether the tabs stand one below the other, at the page's left or right.
+bool hasStackedTabs(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row of tabs, only the width: a bar narrower than its tabs scrolls or
+// elides some. Stacked tabs do so when the bar is too low: both count.
 std::optional<QSize> tabBarNeeds(const QTabBar& bar)
 {
     if (bar.count() == 0)
         return std::nullopt;
-    return QSize(bar.sizeHint().width(), 0);
+    const QSize hint = bar.sizeHint();
+    return hasStackedTabs(bar) ? hint : QSize(hint.width(), 0);
 }
 
 std::optional<QSize> neededSize(const QWidget& widget)
@@ -229,6 +245,11 @@
     return area.size();
 }
 
+bool exceeds(QSize needed, QSize actual)
+{
+    return needed.width() > actual.width() || needed.height() > actual.height();
+}
+
 QString controlName(const QWidget& widget)
 {
     if (const int id = controlId(&widget))
@@ -241,8 +262,30 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// A column header is cut off when its section is narrower than its title
-// needs; the header sits in its view's frame, so it is measured apart.
+// What a section's title takes: a column's only its width, a row's both.
+QSize headerNeeds(const QHeaderView& header, int section, const QString& title)
+{
+    // The hint runs along the header: a column's width, a row's height.
+    const int along = header.sectionSizeHint(section);
+    if (header.orientation() == Qt::Horizontal)
+        return QSize(along, 0);
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = header.orientation();
+    option.section = section;
+    option.text = title;
+    const QSize styled = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+    return QSize(title.isEmpty() ? 0 : styled.width(), along);
+}
+
+QSize sectionRoom(const QHeaderView& header, int section)
+{
+    const int along = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal ? QSize(along, header.height()) : QSize(header.width(), along);
+}
+
+// A column or row header is cut off when its section is smaller than its
+// title needs; the header sits in its view's frame, so it is measured apart.
 void findClippedHeaders(const QWidget& window, const QString& windowName, std::vector<ClippedControl>& found)
 {
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
@@ -251,13 +294,12 @@
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
-            const int needed = header->sectionSizeHint(section);
-            const int actual = header->sectionSize(section);
-            if (needed > actual)
+            const QString title = header->model()->headerData(section, header->orientation()).toString();
+            const QSize needed = headerNeeds(*header, section, title);
+            const QSize actual = sectionRoom(*header, section);
+            if (exceeds(needed, actual))
                 found.push_back({windowName, controlName(*header->parentWidget()) + u'.' + QString::number(section),
-                                 QStringLiteral("QHeaderView"),
-                                 header->model()->headerData(section, header->orientation()).toString(),
-                                 QSize(needed, 0), QSize(actual, header->height())});
+                                 QStringLiteral("QHeaderView"), title, needed, actual});
         }
     }
 }
@@ -275,7 +317,7 @@
         if (!needed)
             continue;
         const QSize actual = visibleSize(*widget, window);
-        if (needed->width() > actual.width() || needed->height() > actual.height())
+        if (exceeds(*needed, actual))
             found.push_back({windowName, controlName(*widget), QString::fromLatin1(widget->metaObject()->className()),
                              shownText(*widget), *needed, actual});
     }
